Regenerating a sound that has not changed still replaces its Ogg Vorbis file. The encoder produces the same bytes for the same samples, title and quality, yet the target gets a new modification time on every run, so anything that watches the sound files sees a change where there is none.

When the target already holds exactly the bytes that a run produces, it should stay untouched, and no temporary file should remain beside it. A target that is missing or differs should be replaced whole, as today. The returned size and the error messages should stay the same.

The output of `VorbisWriter::write` is deliberately repeatable. The comment above `serialFor` says that the stream serial number is fixed because a random one would change the bytes on every run, and the block comment on top says that the serial number and the audio depend only on the arguments and the quality. A second run with the same inputs and the same encoder library therefore produces the file that is already there.

The end of `write` makes no use of this. It closes the temporary file, checks the stream, and then calls `std::filesystem::rename(temporary, path)` unconditionally. The contents come out identical, but the target is now a different file with a new modification time. A build step or a sync tool that goes by timestamps will treat every regenerated sound as changed, although nothing in it has changed.

Suppose the target exists with 5000 bytes and a run produces the same 5000 bytes. Today they go to the `.part` file, the rename puts that file in place of the target, and the function returns 5000. With the new behaviour the comparison finds no difference, the `.part` file is removed, the target keeps its old modification time, and the function still returns 5000, because the size is read from `path` in both cases.

Now suppose the same run meets a target of 6000 bytes whose first 5000 bytes happen to match. Comparing only what is written would call these equal and leave 1000 stale bytes at the end. So after the last page I also have to check that the old file has ended. It has not, so the two files differ, the rename goes ahead, and the function returns 5000 as it does now. A shorter target needs no special handling, because a read that returns fewer bytes than the page holds already counts as a difference.

The simplest design would write the temporary file as now and then open both files again to compare them. That works, but it reads back bytes that the program has just had in memory. Each Ogg page passes through `writePage` anyway, so I prefer to compare it there with the next bytes of the old target. Once one page differs, the remaining pages are no longer compared, and a sound that has really changed costs little extra reading.

Another option is to avoid encoding altogether by remembering a hash of the samples, title and quality. This would need state stored somewhere outside the Ogg file, and it would go wrong after an update of the encoder library, which can change the bytes for the same inputs. Comparing the actual output has neither problem: if a new library version encodes differently, the bytes differ and the target is replaced.

The comparison needs several things that live as long as one write: the target path, the temporary path, the output stream, an input stream on the old target, and a flag that says whether everything has matched so far. Passing all of these to `writePage` would be clumsy. I therefore put them in a small class called `TargetFile` in the unnamed namespace, next to `Encoder`, which owns the library's structures in the same spirit. `writePage` becomes its `write` member, and a `finish` member decides between removing the temporary file and renaming it. No declaration outside this source file is affected.

The temporary file stays even though it is not needed when the bytes match. I could collect all pages in memory and write to disk only on a difference, but then the whole encoded file would sit in memory. Keeping the `.part` file also keeps the existing guarantee that a failed write never leaves a half-written target. It is still created beside the target, so the rename stays within one folder.

The error handling must not shift. Today an unopened output stream and a failure found after closing both throw `runtime::Error` with the text "Cannot write " followed by the temporary path and a full stop. Both checks remain at the same points with the same text, in one shared helper. In particular, the output stream is closed and checked before `finish` decides anything, so a failed write still throws even if every page matched the old target.

Trouble with reading the old target must never cause a new error. If the file does not exist or cannot be opened, the flag starts as false and the write proceeds as it does now. If a read fails in the middle, the byte count comes up short and the files count as different. The end-of-file check has one trap: `peek` also returns the end marker when the stream breaks, so I test `bad()` as well. In every doubtful case the target is replaced, which is today's behaviour.

The old target also has to be closed before the rename, because some systems refuse to replace a file that is open. This could not arise before, since `write` did not open the target itself. The caller in the sound generator's main program takes the returned byte count, and that value still comes from the final file. One consequence remains to be checked: a build rule that lists a sound as its output and expects it to be newer than its inputs will probably run again each time, because an unchanged sound keeps its old timestamp. Such a rule would need a stamp file of its own.

The block comment above `BLOCK` says that the temporary file is then renamed to the target, which is no longer always true. It has to name the exception and should mention the new class beside `Encoder`. The comments about placing the file beside the target and about closing before the check remain valid, and they move along with the code they explain.

A test should write a short sound, set the target's modification time back, write the same sound again, and expect the old time, the same returned size and no `.part` file. It should then append one byte to the target and expect the next write to restore the exact original contents. Cutting the target short and changing one byte in the middle should lead to the same result, and a missing target should simply be created. Together these cases cover the matching path and each way in which the two files can differ.

@@ -14,7 +14,8 @@
 namespace {
 
 // Encodes a sound in blocks of this many samples and writes the resulting Ogg pages to a temporary
-// file, which is then renamed to the target. Encoder owns the library's structures for one file.
+// file, which is then renamed to the target unless the target holds the same bytes already. Encoder
+// owns the library's structures for one file, and TargetFile looks after the files on disk.
 // write sends the three header packets first, then passes samples through analysis, bitrate
 // management and the Ogg stream until the page marked as the last has been written. Both the
 // random-looking serial number and the audio depend on nothing but the arguments and the quality.
@@ -54,10 +55,70 @@
     }
 };
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// The target of one write and the temporary file that its pages go to. Each page is also compared
+// with the bytes the target holds at that place, so that an unchanged target can be left alone.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& path)
+        : path_(path),
+          temporary_(path.string() + ".part"),
+          out_(temporary_, std::ios::binary | std::ios::trunc),
+          previous_(path, std::ios::binary),
+          same_(previous_.is_open()) {
+        checkWritten();
+    }
+
+    void write(const ogg_page& page) {
+        append(page.header, page.header_len);
+        append(page.body, page.body_len);
+    }
+
+    // Replaces the target, or only drops the temporary file when both hold the same bytes.
+    void finish() {
+        // Closed before the check, so that a failure to write the last buffered bytes is noticed
+        // before the target is replaced.
+        out_.close();
+        checkWritten();
+        // A longer target matches every page and still differs. peek also gives eof when reading
+        // fails, and that must not pass for a match.
+        same_ = same_ && previous_.peek() == std::ifstream::traits_type::eof() && !previous_.bad();
+        // Closed first, because some systems refuse to replace an open file.
+        previous_.close();
+        if (same_) {
+            std::filesystem::remove(temporary_);
+        } else {
+            std::filesystem::rename(temporary_, path_);
+        }
+    }
+
+private:
+    void append(const unsigned char* bytes, long count) {
+        const char* chars = reinterpret_cast<const char*>(bytes);
+        out_.write(chars, count);
+        // After the first difference the target will be replaced, so the rest is not read.
+        if (same_) {
+            held_.resize(static_cast<std::size_t>(count));
+            previous_.read(held_.data(), count);
+            same_ = previous_.gcount() == count && std::equal(held_.begin(), held_.end(), chars);
+        }
+    }
+
+    void checkWritten() const {
+        if (!out_) {
+            throw runtime::Error("Cannot write " + temporary_.string() + ".");
+        }
+    }
+
+    std::filesystem::path path_;
+    // Placed beside the target so that the rename stays within one folder.
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    std::ifstream previous_;
+    // Whether the target has matched everything written so far; false when there is no target.
+    bool same_;
+    // The target's bytes at the place of the current page part.
+    std::string held_;
+};
 
 // A fixed stream serial number from the title: a random one would change the bytes on every run.
 int serialFor(const std::string& title) {
@@ -72,12 +133,7 @@
 std::uintmax_t VorbisWriter::write(const Sound& sound, const std::string& title,
                                    const std::filesystem::path& path) const {
     Encoder encoder(quality_, serialFor(title), title);
-    // Placed beside the target so that the rename stays within one folder.
-    const std::filesystem::path temporary = path.string() + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw runtime::Error("Cannot write " + temporary.string() + ".");
-    }
+    TargetFile file(path);
 
     ogg_packet identification;
     ogg_packet comments;
@@ -90,7 +146,7 @@
     // Flushing forces the headers out even when they do not fill a page, so the audio starts on a
     // fresh page as the format requires.
     while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        writePage(out, page);
+        file.write(page);
     }
 
     std::size_t written = 0;
@@ -115,7 +171,7 @@
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
                 ogg_stream_packetin(&encoder.stream, &packet);
                 while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-                    writePage(out, page);
+                    file.write(page);
                     // The end flag appears after the call with 0 samples, once the last packets
                     // have gone through, and stops the outer loop.
                     ended = ogg_page_eos(&page) != 0;
@@ -123,13 +179,7 @@
             }
         }
     }
-    // Closed before the check, so that a failure to write the last buffered bytes is noticed
-    // before the target is replaced.
-    out.close();
-    if (!out) {
-        throw runtime::Error("Cannot write " + temporary.string() + ".");
-    }
-    std::filesystem::rename(temporary, path);
+    file.finish();
     return std::filesystem::file_size(path);
 }
 
